The table-driven test for ParlecOpen's device search says too little about successful searches. It compares the result and sees that a transfer goes through, but not which device the transfer reached, whether rejected devices were closed, or whether devices behind the chosen one were left alone. A library that kept an unreadable device and still reported success would pass. Every successful case should pin down the device that is held, and failed cases should confirm that no candidate receives a report. A good interface should also be tried at each position among devices that the search rejects.

ResultsForEachKindOfCandidate plugs the devices of each SearchCase, calls ParlecOpen and compares the return value with c.result. It then calls ParlecTransmitStart and expects 1 for PARLEC_OPEN_OK and 0 otherwise. Finally it goes over bus().devices() and expects zero open handles, but only when c.result is not PARLEC_OPEN_OK. A failed search is therefore checked fairly closely, while a successful one is checked by two return values alone.

That is a real gap, because ParlecOpen promises more than a result code. The library's header says that it keeps the first device that passes. A transfer returning 1 proves that some device is open in the default handle, but it does not say which one. The cases where a bad device is skipped for a good one exist to show that the right device wins, and that is the point they leave unchecked.

Take the case "unreadable device skipped for a good one". Its devices are a good identity with Fault::ManufacturerUnreadable at index 0 and a good identity without a fault at index 1. Suppose the library wrongly kept index 0 and returned 0. The present test compares 0 with PARLEC_OPEN_OK and passes. ParlecTransmitStart returns 1, since an unreadable string does not make transfers fail, and that passes too. The handle check is skipped because the result is PARLEC_OPEN_OK.

With the stricter check, the same wrong library fails at once. The case states that index 1 is taken, so device 0 must have 0 open handles and 0 sent reports, yet it would have 1 of each. Device 1 must have 1 of each, yet it would have 0. A correct library gives 0 and 0 for the first device and 1 and 1 for the second, so the case still passes with the search working as documented.

A leaked handle is the quieter variant of the same problem. If the search moved on to the good device without closing the unreadable one, the result and the transfer would both be right, and the present loop would not look at the handles. Expecting exactly one handle on the taken device and none on any other covers this for successful cases, and it keeps the existing rule for failed ones.

I put the expected device into SearchCase as an optional index called taken. The bus lists devices in the order they were plugged, so the index into c.devices is also the index into bus().devices(). The member defaults to std::nullopt, which lets every row for a failed search stay as it is. Only the rows that expect PARLEC_OPEN_OK have to name a device.

I could derive the index instead, for example by picking the first candidate with matching strings and Fault::None. That would put a second copy of the search into the test, and the row with the 0 unit shows why it would be awkward: its manufacturer text is longer than the expected one, yet it must match. Writing the index down keeps each row a plain statement of what should happen.

The checks themselves belong in the fixture, next to expectSentTo. That helper looks at one device, whereas here the statement is about all of them, so expectTaken goes over the whole bus. It clears the records of every device first, calls ParlecTransmitStart once, and then compares handles and reports device by device. The failure text carries the case name and the device index, because a bare mismatch inside a loop over the table would be hard to place.

A forgotten index cannot slip through. If a row expects PARLEC_OPEN_OK but leaves taken empty, expectTaken expects ParlecTransmitStart to return 0, while the open device makes it return 1. In the same way, an index on a row whose search fails would expect a transfer that cannot happen. The two columns therefore check each other without an extra assertion.

Devices behind the taken one need more than a handle count. A search that opened and closed them needlessly would leave 0 handles, just as one that never touched them does. I therefore copy the bus events and require that no event carries the path of a later device. I do not fix the exact events of earlier devices here, because the table contains candidates that can't be opened or whose attributes can't be read, and how their events look would have to be checked separately.

Two rows join the table. With two good devices, index 0 must be taken. With an unopenable device followed by two good ones, index 1 must be taken. The second combines skipping with stopping: a search that returned the last good device would answer PARLEC_OPEN_OK in both rows, and only the index tells it apart from the right behaviour.

The table covers chosen combinations, but position deserves a sweep of its own. The new test has five rejected candidates: the keyboard, another manufacturer, another product, an unreadable manufacturer and an unreadable product. It inserts one good interface at each place from 0 to 5. At place 2, for instance, the keyboard and the other manufacturer come before it and three devices follow. Indexes 0 and 1 must end closed, index 2 must hold the single report, and indexes 3 to 5 must have no bus event.

Both tests need the same preparation, so closing the default handle, resetting the bus and plugging the candidates move into plugCandidates. The order matters there: ParlecClose comes before the reset, so its own events are cleared from the log as well and cannot be mistaken for those of the next search. Since the function sits outside the fixture, it reaches the bus through sim::Bus::instance(), which is what the fixture's bus() returns.

No check is lost in the move. The result comparison stays in the table test, the transfer result is still compared, and the zero-handle check for failed searches is now the case where taken is empty. In that case, each candidate must also have received no report, which matches the header's statement that nothing is sent when no device is open. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,9 @@
-// ParlecOpen's walk over the HID devices: order of checks, results 0, 2 and 5.
+// ParlecOpen's walk over the HID devices: order of checks, results 0, 2 and 5, and which device is
+// taken.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,30 @@
         device->clearRecords();
         EXPECT_EQ(ParlecTransmitStart(), 1);
         EXPECT_EQ(device->sentReports().size(), 1U);
+    }
+    // Checks where a search ended, over all devices on the bus. `taken` is the index of the one
+    // device the default handle has to hold; without it, every device has to be closed. Devices
+    // behind the taken one must not have been touched at all.
+    void expectTaken(std::optional<std::size_t> taken, const std::string& name) {
+        const auto devices = bus().devices();
+        const std::vector<BusEvent> events = bus().events();
+        for (const auto& device : devices) {
+            device->clearRecords();
+        }
+        // A transfer can succeed only if the search really left a device open.
+        EXPECT_EQ(ParlecTransmitStart(), taken.has_value() ? 1 : 0) << name;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const bool held = taken == i;
+            EXPECT_EQ(devices[i]->openHandles(), held ? 1 : 0) << name << ", device " << i;
+            EXPECT_EQ(devices[i]->sentReports().size(), held ? 1U : 0U)
+                << name << ", device " << i;
+            if (taken.has_value() && i > *taken) {
+                const std::string path = pathOf(devices[i]);
+                EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const BusEvent& event) {
+                    return event.path == path;
+                })) << name << ", device " << i;
+            }
+        }
     }
 };
 
@@ -114,11 +143,13 @@
     Fault fault;
 };
 
-// The devices are plugged in the order given here, and the result can depend on that order.
+// The devices are plugged in the order given here, and the result can depend on that order. A case
+// with the result PARLEC_OPEN_OK also names the device that is taken, by its index in `devices`.
 struct SearchCase {
     const char* name;
     std::vector<Candidate> devices;
     int32_t result;
+    std::optional<std::size_t> taken = std::nullopt;
 };
 
 // When no device passes, the last one with matching ids decides the result: unreadable strings
@@ -170,10 +201,18 @@
         {"attributes unreadable", {{good, Fault::AttributesUnreadable}}, PARLEC_OPEN_NOT_FOUND},
         {"unopenable device skipped for a good one",
          {{good, Fault::OpenFails}, {good, Fault::None}},
-         PARLEC_OPEN_OK},
+         PARLEC_OPEN_OK,
+         1},
         {"unreadable device skipped for a good one",
          {{good, Fault::ManufacturerUnreadable}, {good, Fault::None}},
-         PARLEC_OPEN_OK},
+         PARLEC_OPEN_OK,
+         1},
+        // The first good device ends the search, not the last one.
+        {"two good ones", {{good, Fault::None}, {good, Fault::None}}, PARLEC_OPEN_OK, 0},
+        {"unopenable device, then two good ones",
+         {{good, Fault::OpenFails}, {good, Fault::None}, {good, Fault::None}},
+         PARLEC_OPEN_OK,
+         1},
         // Whole-length, case-sensitive comparison.
         {"manufacturer in other case",
          {{interfaceWith(L"VANTREL", expectedProduct()), Fault::None}},
@@ -193,7 +232,8 @@
          {{interfaceWith(expectedManufacturer() + std::wstring(1, L'\0') + L"Ltd",
                          expectedProduct()),
            Fault::None}},
-         PARLEC_OPEN_OK},
+         PARLEC_OPEN_OK,
+         0},
     };
 }
 
@@ -207,29 +247,24 @@
     device.setProductUnreadable(fault == Fault::ProductUnreadable || stringsUnreadable);
 }
 
+// Empties the bus and plugs these devices in the order given. The search before may have left its
+// device open in the default handle, so that is closed before the bus is emptied.
+void plugCandidates(const std::vector<Candidate>& candidates) {
+    ParlecClose();
+    sim::Bus::instance().reset();
+    for (const Candidate& candidate : candidates) {
+        // Even the keyboard cases use this class: the search goes by the identity it is given.
+        auto device = std::make_shared<sim::VirtualDmxInterface>(candidate.identity);
+        applyFault(*device, candidate.fault);
+        sim::Bus::instance().plug(device);
+    }
+}
+
 TEST_F(DeviceSearchTest, ResultsForEachKindOfCandidate) {
     for (const SearchCase& c : searchCases()) {
-        // The case before may have left its device open in the default handle, so that is closed
-        // before the bus is emptied.
-        ParlecClose();
-        bus().reset();
-        for (const Candidate& candidate : c.devices) {
-            // Even the keyboard cases use this class: the search goes by the identity it is given.
-            auto device = std::make_shared<sim::VirtualDmxInterface>(candidate.identity);
-            applyFault(*device, candidate.fault);
-            bus().plug(device);
-        }
+        plugCandidates(c.devices);
         EXPECT_EQ(ParlecOpen(kVendor, kProduct), c.result) << c.name;
-        // Checks the result a second way: a transfer can succeed only if the search really left a
-        // device open.
-        EXPECT_EQ(ParlecTransmitStart(), c.result == PARLEC_OPEN_OK ? 1 : 0) << c.name;
-        // After a failed search no candidate may stay open. Successful cases are left out, as one
-        // device is rightly open there.
-        for (const auto& device : bus().devices()) {
-            if (c.result != PARLEC_OPEN_OK) {
-                EXPECT_EQ(device->openHandles(), 0) << c.name;
-            }
-        }
+        expectTaken(c.taken, c.name);
     }
 }
 
@@ -239,6 +274,28 @@
     auto device = plugInterface(kProduct);
     EXPECT_EQ(ParlecOpen(0x10000 | kVendor, 0x7FFF0000 | kProduct), PARLEC_OPEN_OK);
     expectSentTo(device);
+}
+
+// One good interface among five devices that are turned away for different reasons, at each place
+// from the first to the last. The ones before it have to be closed again, the ones behind it are
+// never opened.
+TEST_F(DeviceSearchTest, GoodDeviceIsTakenAtEachPlaceAmongRejectedOnes) {
+    const auto good = interfaceWith(expectedManufacturer(), expectedProduct());
+    const std::vector<Candidate> rejected = {
+        {keyboard(), Fault::None},
+        {interfaceWith(L"Someone Else", expectedProduct()), Fault::None},
+        {interfaceWith(expectedManufacturer(), L"Another Product"), Fault::None},
+        {good, Fault::ManufacturerUnreadable},
+        {good, Fault::ProductUnreadable},
+    };
+    for (std::size_t place = 0; place <= rejected.size(); ++place) {
+        std::vector<Candidate> candidates = rejected;
+        candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(place),
+                          Candidate{good, Fault::None});
+        plugCandidates(candidates);
+        EXPECT_EQ(ParlecOpen(kVendor, kProduct), PARLEC_OPEN_OK) << place;
+        expectTaken(place, "good device at place " + std::to_string(place));
+    }
 }
 
 // Unlike a device that can't be opened, which is skipped, one without a path stops the walk. The
